The embedding tests for an OpenAI-compatible server go through the command, which takes no batch size, and the test helper that runs it passes no cancel. A regression in a batch's progress figures, in stopping between two batches, or in handling a bad answer to a later batch could therefore slip through.

Please extend the tests to cover a chosen batch size with its running counts, a cancel that arrives between batches or before the start, and a later batch that is wrong after a good first one. Also check that the vector length is set by the first batch and kept afterwards.

The embedding tests here call `test::invoke(server_config(engine), "embed_texts", embed_args(...))`. `embed_args` builds three arguments: the model, the texts and a recorded `onProgress` channel. Nothing among them sets a batch size, so a test that goes this way always runs with the default one.

The function underneath offers more. `openai_embed_texts` takes the texts, a batch handler, stall limits, a cancel token and a batch size whose default is `kEmbedBatchSize`, which is 16. The handler receives the number of texts done, the total and that batch's vectors. These are promises to the code that shows progress for a long document, and they deserve direct checks.

The default size hides a good part of this. Seven texts sent through the command fit in one batch of at most 16, so there is a single report and no moment between two batches. The refusal cases ask for `texts(2)`, which also fits in one request, so each wrong answer in that table is an answer to the first batch.

I could stay with the command and send many more texts, but that gives no hold on the cancel: `test::invoke` leaves the table's cancel token at its default. It would also tie the expected counts to the default batch size. Calling `openai_embed_texts` directly is simpler, because the batch size and the token are ordinary parameters there and the handler is a plain function that the test supplies.

That calls for three small helpers beside `embed_args`. `Batch` holds one call of the handler, `record_into` gives a handler that appends to a vector of them, and `embed_directly` fills in the server address, the key, the model and `kEmbedStallLimits`. The call runs on the test's own thread, so the recorder needs no lock as long as the handler is called from that same thread, which is what a blocking function with a callback probably does.

For the batch size I take seven texts in batches of three. Today the same seven texts through `embed_args` make one request. With the size set to 3 the handler must report 3, 6 and 7 done out of 7, and the requests must carry 3, 3 and 1 inputs. The uneven last batch matters: an implementation that added the batch size each time instead of the batch's real length would report 9 at the end, and this input shows it.

The counts alone do not show that the vectors are right. I join the vectors as they come and check after each batch that their number equals the count reported. Then I ask for the same seven texts in one batch of the default size and compare the two lists. The fake server already gives a text the same vector whether it is asked alone or among others, since the neighbouring order test relies on that, so the lists must be equal.

For the cancel, the handler itself is the most exact place to trigger it. It records the first batch and then cancels the token, so the request is over and the next one has not begun. With six texts in batches of two, the outcome must say `was_cancelled()` and the handler must have run once, with 2 of 6 done. There is no sleep and no second thread, so the result does not depend on timing.

I then reuse the same token, already cancelled, for a second call. That call must also end as cancelled, with no batch handed over. I do not count the server's requests in either half. Whether the code looks at the token before opening a connection or lets the HTTP client notice it is an internal choice that would still have to be checked, and the caller's view is settled by the outcome and the batches.

The later failure belongs with the other refusals, because the `vector` and `answer` lambdas and the `Case` struct are already there. The scripted scenario becomes a list of two answers: a good one with the vector [1.0, 0.0], then the faulty one. With a batch size of 1, each text takes one request and therefore one scripted answer. In this second table the `scenario` member holds only the second answer, so I say that in a comment.

Three second answers are enough. The vector [1.0] is valid by itself but differs in length from the first batch's two numbers, which can only be caught if the length is carried across batches. An empty list has no vector for its text. An HTML body is not JSON and has its own sentence. I keep the prefix comparison that the first table uses, since details may follow the sentence.

I ask for three texts although only two answers are scripted. The call must fail on the second answer, so the server must have seen exactly two requests. The handler must have received only the first batch, with 1 text done and its vector unchanged. One thing needs care when building that good answer: a braced list holding a single `json` value can be read as a copy of it, so I use `json::array` to be sure that `data` is a list.

The same rule about length can be pinned in the reader itself. The table starts each case with `dimensions` at 0 but compares only the dumped vectors when the status is ok, so the length written back goes unchecked there. I add that it equals the size of the first vector. The check below the table covers a different length in the engine shape only, where 2 numbers meet a length of 3. I add the OpenAI shape with a length of 2 already set: two numbers are accepted and leave it at 2, and three numbers are a mismatch.

The opening comment says that the tests go through the command table, which is not true of all of them, so I complete it. The includes grow by the headers that declare the cancel token, the outcome, the batch handler and the server struct, along with the standard ones that the helpers need. The existing cases keep their inputs and expectations, and the program itself does not change.

@@ -1,12 +1,22 @@
 // Long documents with an OpenAI-compatible server, through the command table over loopback against the
 // fake engine's /v1 endpoints: a model's context length from the server's model list in each server's
 // shape, and embeddings in batches put back in the texts' order, checked, with the server's refusals in
-// French.
+// French. The size of the batches, the progress after each one, a cancel between two and a failure in a
+// later one are asked of openai_embed_texts itself, without the command table.
 #include "core/engine/openai_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/common/cancel_token.h"
+#include "core/common/outcome.h"
+#include "core/engine/embed.h"
 #include "core/engine/embedding_answer.h"
+#include "core/engine/openai_client.h"
 #include "core/settings/engine_address.h"
 #include "core/settings/engine_key.h"
 #include "tests/core/engine/server_config.h"
@@ -33,6 +43,28 @@
 // vectors arrive as messages in call.messages while call.value holds only the totals.
 json embed_args(const json& list) {
     return {{"model", "text-embed-small"}, {"texts", list}, {"onProgress", test::kChannelValue}};
+}
+
+// One call of the batch handler.
+struct Batch {
+    std::size_t done;
+    std::size_t total;
+    json vectors;
+};
+
+// A handler that keeps every batch it is given, in order; `batches` must outlive it.
+EmbedBatchHandler record_into(std::vector<Batch>& batches) {
+    return [&batches](std::size_t done, std::size_t total, json vectors) {
+        batches.push_back(Batch{done, total, std::move(vectors)});
+    };
+}
+
+// Embeds `list` without the command table, which offers neither a batch size nor the handler itself.
+Outcome embed_directly(const FakeEngine& engine, const json& list, std::size_t batch_size,
+                       const EmbedBatchHandler& on_batch, const CancelToken& cancel = CancelToken()) {
+    const OpenAiServer server{engine.base_url() + "/v1", kKey};
+    return openai_embed_texts(server, "text-embed-small", list.get<std::vector<std::string>>(), on_batch,
+                              kEmbedStallLimits, cancel, batch_size);
 }
 
 // The thread count is taken when the fixture is built, and TearDown waits until it falls back, so
@@ -132,6 +164,61 @@
     }
 }
 
+// Seven texts by three make batches of 3, 3 and 1, each reported with the count so far; the vectors are
+// those that one batch holding all seven gives.
+TEST_F(OpenAiDocuments, ProgressFollowsTheBatchSizeAsked) {
+    FakeEngine engine(json{{"api_key", kKey}, {"models", {"text-embed-small"}}, {"embed_dimensions", 8}});
+    const json list = texts(7);
+    std::vector<Batch> batches;
+    const Outcome outcome = embed_directly(engine, list, 3, record_into(batches));
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    EXPECT_EQ(json::parse(outcome.value().dump()), json::parse(R"({"count":7,"dimensions":8})"));
+
+    const auto requests = engine.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(batches.size(), 3u);
+    const std::size_t done[] = {3, 6, 7};
+    json vectors = json::array();
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batches[i].done, done[i]);
+        EXPECT_EQ(batches[i].total, 7u);
+        for (const auto& vector : batches[i].vectors) vectors.push_back(vector);
+        EXPECT_EQ(vectors.size(), done[i]);
+        EXPECT_EQ(json::parse(requests[i].body)["input"].size(), i < 2 ? 3u : 1u);
+    }
+
+    std::vector<Batch> whole;
+    const Outcome at_once = embed_directly(engine, list, kEmbedBatchSize, record_into(whole));
+    ASSERT_TRUE(at_once.ok()) << at_once.error();
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(vectors, whole[0].vectors);
+}
+
+// The handler cancels once it has the first batch, so the cancel falls exactly between two batches.
+TEST_F(OpenAiDocuments, CancelBetweenBatchesHandsOverNoMore) {
+    FakeEngine engine(json{{"api_key", kKey}, {"models", {"text-embed-small"}}, {"embed_dimensions", 8}});
+    const CancelToken cancel;
+    std::vector<Batch> batches;
+    const EmbedBatchHandler record = record_into(batches);
+    const EmbedBatchHandler record_then_cancel = [&](std::size_t done, std::size_t total, json vectors) {
+        record(done, total, std::move(vectors));
+        cancel.cancel();
+    };
+    const Outcome stopped = embed_directly(engine, texts(6), 2, record_then_cancel, cancel);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.was_cancelled()) << stopped.error();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].done, 2u);
+    EXPECT_EQ(batches[0].total, 6u);
+
+    // A token cancelled before the start: no batch at all.
+    batches.clear();
+    const Outcome never_begun = embed_directly(engine, texts(6), 2, record, cancel);
+    EXPECT_TRUE(never_begun.was_cancelled()) << never_begun.error();
+    EXPECT_TRUE(batches.empty());
+}
+
 TEST_F(OpenAiDocuments, WrongAnswersAndRefusalsAreFrenchSentences) {
     // `vector` makes one OpenAI data item and `answer` wraps items as the fake's canned reply
     // body.
@@ -174,6 +261,29 @@
         // rfind at position 0 is a prefix check: the French sentence must open the error, and
         // details from the server may follow it.
         EXPECT_EQ(call.error.rfind(item.expected, 0), 0u) << call.error;
+    }
+    // The same after a good first batch; `scenario` is here the second batch's answer alone. The first batch
+    // was handed over, and the third is never asked for.
+    const json first = answer(json::array({vector(0, {1.0, 0.0})}));
+    const Case later[] = {
+        {"a later vector of another length", answer(json::array({vector(0, json::array({1.0}))})),
+         "Le modèle d'indexation n'a pas donné un vecteur par passage."},
+        {"a later answer without vectors", answer(json::array()),
+         "Le modèle d'indexation n'a pas donné un vecteur par passage."},
+        {"a later answer that is not JSON", json{{"body", "<html>"}},
+         "Ce serveur ne répond pas comme un serveur compatible OpenAI."},
+    };
+    for (const Case& item : later) {
+        SCOPED_TRACE(item.name);
+        FakeEngine engine(json{{"embeddings", json::array({first, item.scenario})}});
+        std::vector<Batch> batches;
+        const Outcome outcome = embed_directly(engine, texts(3), 1, record_into(batches));
+        EXPECT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().rfind(item.expected, 0), 0u) << outcome.error();
+        EXPECT_EQ(engine.requests().size(), 2u);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(batches[0].done, 1u);
+        EXPECT_EQ(batches[0].vectors.dump(), "[[1.0,0.0]]");
     }
     // The refused key's details are the server's own words, never the key.
     FakeEngine engine(json{{"api_key", "another"}});
@@ -230,6 +340,8 @@
             // Vectors are dumped as floating-point numbers, so integers come back as 1.0 and 3e-1
             // as 0.3.
             EXPECT_EQ(answer.vectors.dump(), item.vectors);
+            // The length the next batch will be held to.
+            EXPECT_EQ(dimensions, answer.vectors.at(0).size());
         }
     }
     // A later batch keeps the first one's length; a text far too deep is refused before it is read.
@@ -237,6 +349,15 @@
     EXPECT_EQ(
         read_embedding_answer(R"({"embeddings":[[1,2]]})", EmbeddingShape::engine, 1, dimensions).status,
         EmbeddingAnswer::Status::mismatch);
+    // The OpenAI shape too: the length already set is accepted and stays, another one is not.
+    std::size_t kept = 2;
+    const char* same_length = R"({"data":[{"index":0,"embedding":[1,2]}]})";
+    EXPECT_EQ(read_embedding_answer(same_length, EmbeddingShape::openai, 1, kept).status,
+              EmbeddingAnswer::Status::ok);
+    EXPECT_EQ(kept, 2u);
+    const char* longer = R"({"data":[{"index":0,"embedding":[1,2,3]}]})";
+    EXPECT_EQ(read_embedding_answer(longer, EmbeddingShape::openai, 1, kept).status,
+              EmbeddingAnswer::Status::mismatch);
     // 600 nested arrays make the text over_limit, refused before it is parsed.
     const std::string deep = R"({"x":)" + std::string(600, '[') + std::string(600, ']') + "}";
     EXPECT_EQ(read_embedding_answer(deep, EmbeddingShape::engine, 1, dimensions).status,
